The SDL translation tests say little about what happens after a first press. A stray button release during a drag, a second finger moving or lifting, one of two touch devices letting go, and loss of focus with something held all go unchecked. Letters and digits are only sampled, and mouse and finger positions are not compared corner by corner. Please extend the tests to cover these sequences, finger id reuse after several lifts, every letter and digit, and a moved window being left to the caller. Mistakes there leave drags stuck or touches mixed up. The translator itself should not change.

The present tests check single events well, but they mostly stop once the first press has been seen. An input translator can get every press right and still fail in play, because a drag or a two-finger gesture depends on the moves and releases that follow. I want those later steps pinned down, with expectations that come from the documented rules and the checks already here.

The dropped events show the gap clearly. The test sends a right-button press, an imitation left press, an imitation motion and an imitation finger press, then expects an idle pointer at the origin. No button is held at that point, so a stray release would have nothing to spoil. If the translator filtered presses but let a right-button release through, this test would still pass, while a real drag would end whenever the player let go of the right button.

So I continue that test with the left button held. A press at column 30, row 99 of an 800-row window gives y = 800 - 1 - 99 = 700. Then come right, middle and imitation left releases at (60, 60), plus an imitation finger's motion and lift. The pointer must still read as held at (30, 700), with no down or up in that frame, and the touch count must still be 0.

The mouse test has a smaller weakness of the same kind. After the motion to (399, 799) it reads only the position, so a motion that released the button or pressed it again would go unnoticed. Reading the whole pointer state there keeps the position check of (399, 0) and adds the three button flags.

For fingers, the existing sequence moves the first finger from the top-left corner to the fractions 0.5 and 0.25, and checks its phase and the pointer position. I add the movement itself: x goes from 0 to 199.5 and y from 799 to 599.25, so the delta is (199.5, -199.75). The second finger sends nothing in that frame, so it should read as Stationary at (399, 0). When the first finger lifts, it should be listed for that frame as Ended, still with id 0.

Later fingers also need to leave the pointer alone. Input documents that the first finger on an empty screen drives the pointer, so a second finger that moves to the middle and then lifts must leave the pointer held at (0, 799). Once both fingers are gone, a new one at the top-right corner must press the pointer at (399, 799). In the existing finger test, finger 99 lands while 42 is still down, so there I also check that the pointer stays released.

Id reuse is only partly tested at present. One finger with id 0 lifts and the next new finger gets 0, which several wrong schemes would also satisfy, such as handing ids back in the order they were freed or taking the most recently freed one. The documented rule is the smallest free id.

To separate these schemes, I put down four fingers, which get ids 0 to 3, and lift the ones with ids 1, 0 and 2 in that order. Two new fingers must then get 0 and 1. Reusing the first freed id would give 1 to the first newcomer, and reusing the last freed id would give it 2, so both mistakes fail. The held finger should still lead the list with id 3, because touches are kept in the order they went down.

The two-device test stops at a touch count of 2, which proves only that the presses are kept apart. A lookup that ignored the device on release would still pass, yet lifting finger 1 on device 7 could then end the wrong touch. I lift that finger, then move finger 1 on device 8 to the bottom-right corner. One touch must remain, with id 1 at (399, 0). The earlier count becomes an assertion that stops the test, since the steps after it rely on two touches.

For mouse and finger agreement, I compare the four corners of the 400 by 800 window in one table. Column 399, row 0 and the finger fractions (1, 0) must both give (399, 799). I use corners because the fractions 0 and 1 land on exact pixel values, so a plain equality check is safe, and a scale by size instead of size - 1 shows up there at once. The table states the expected position explicitly, so an error shared by both paths cannot hide behind a comparison of one with the other.

The key table samples a, m and z, and 0, 5 and 9. A switch with one wrong letter in between would pass. Writing out 36 rows would be tedious to review, so I fill the letters and digits from runs, since both the SDL codes and the Key values are consecutive there. The special keys stay as explicit rows, because their codes follow no such order. For each press I also check that exactly one game key is held, which catches a code that presses a neighbour too.

Repeats deserve a second look as well. At present a repeat is sent only for a key that is not held, where it must press nothing. The common case is a repeat during a hold, so I press B, send a repeat along with the release of F5, and expect B to stay held without a new down or an up. The log must still be empty after all of this. Loss of focus belongs next to it: with the mouse button and A held, the focus event must clear both, and regaining focus must not bring them back. I check the held state rather than the exact frame of the up flag, since the held state is what keeps a drag from getting stuck.

On the caller's side, a moved window is a useful addition because it carries its position in the same data1 and data2 fields that a size change uses. A move to (120, 80) must be refused, and the window must still measure 400 by 800. The same test can then confirm that none of its refused events queued a focus change or asked to quit.

Most of these sequences need several events followed by BeginFrame, so I give the fixture a small helper that does exactly that. The alternative is to queue steps through ScriptedInput, but that would bypass the SDL translation these tests exist for. The helper ignores the return value of HandleEvent, so tests that care about acceptance or refusal keep calling it directly. I leave the existing calls as they are, because rewriting them would change their look without checking anything more.

@@ -1,6 +1,8 @@
 // Translation of SDL events, built by hand the way SDL would deliver them.
 #include "InputFixture.h"
 #include "platform/input/SdlInput.h"
+
+#include <initializer_list>
 
 #if __has_include(<SDL.h>)
 #include <SDL.h>
@@ -83,6 +85,12 @@
         e.window.data2 = data2;
         return e;
     }
+
+    // Hands over the events in order and begins the frame that shows them.
+    static void FrameWith(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) SdlInput::HandleEvent(e);
+        Input::BeginFrame();
+    }
 };
 
 TEST_F(SdlInputTest, MouseRowsAreFlippedToABottomLeftOrigin) {
@@ -92,7 +100,8 @@
     EXPECT_EQ(ReadPointer(), (PointerFrame{true, true, false, {10, 799}}));
     SdlInput::HandleEvent(Motion(399, 799));
     Input::BeginFrame();
-    EXPECT_EQ(Input::MousePosition(), (Vec2{399, 0}));
+    // The move neither presses the button again nor lets go of it.
+    EXPECT_EQ(ReadPointer(), (PointerFrame{true, false, false, {399, 0}}));
     // A resize changes the flip of the events translated after it.
     SdlInput::HandleEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 600));
     // No BeginFrame separates the resize from this release, yet the new height already counts: 600
@@ -100,6 +109,30 @@
     SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 20, 100));
     Input::BeginFrame();
     EXPECT_EQ(ReadPointer(), (PointerFrame{false, false, true, {20, 499}}));
+}
+
+TEST_F(SdlInputTest, FingerAndMouseAgreeInEveryCorner) {
+    // One corner as the mouse's column and row, as a finger's fractions, and as the game sees it.
+    struct Corner {
+        int column, row;
+        float x, y;
+        Vec2 expected;
+    };
+    const Corner corners[] = {
+        {0, 0, 0.0f, 0.0f, {0, 799}},
+        {399, 0, 1.0f, 0.0f, {399, 799}},
+        {0, 799, 0.0f, 1.0f, {0, 0}},
+        {399, 799, 1.0f, 1.0f, {399, 0}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " row " << c.row);
+        FrameWith({Motion(c.column, c.row)});
+        EXPECT_EQ(Input::MousePosition(), c.expected);
+        FrameWith({Finger(SDL_FINGERDOWN, 1, c.x, c.y)});
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).position, c.expected);
+        FrameWith({Finger(SDL_FINGERUP, 1, c.x, c.y)});
+    }
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndImitationsAreDropped) {
@@ -113,6 +146,16 @@
     // The position is still the origin, so a dropped event does not even move the pointer.
     EXPECT_EQ(ReadPointer(), (PointerFrame{false, false, false, {0, 0}}));
     EXPECT_EQ(Input::TouchCount(), 0);
+
+    // During a drag with the left button, none of the dropped events may end it or move it.
+    FrameWith({MouseButton(SDL_MOUSEBUTTONDOWN, 30, 99)});
+    FrameWith({MouseButton(SDL_MOUSEBUTTONUP, 60, 60, SDL_BUTTON_RIGHT),
+               MouseButton(SDL_MOUSEBUTTONUP, 60, 60, SDL_BUTTON_MIDDLE),
+               MouseButton(SDL_MOUSEBUTTONUP, 60, 60, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+               Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+               Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
+    EXPECT_EQ(ReadPointer(), (PointerFrame{true, false, false, {30, 700}}));
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouchesInPixelsAndTheFirstDrivesThePointer) {
@@ -134,11 +177,19 @@
     // Fractions scale by size - 1 and keep their decimals: 0.5 * 399 = 199.5, and (1 - 0.25) * 799
     // = 599.25.
     EXPECT_EQ(Input::MousePosition(), (Vec2{199.5f, 599.25f}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{199.5f, -199.75f}));
+    // The other finger sent nothing and stays where it was.
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vec2{399, 0}));
 
     // The freed id 0 goes to the next new finger; the held finger keeps id 1.
     SdlInput::HandleEvent(Finger(SDL_FINGERUP, 123456789, 0.5f, 0.25f));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The lifted finger is still listed in this frame, under the id it had.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f));
     SdlInput::HandleEvent(Finger(SDL_FINGERMOTION, 42, 0.9f, 0.9f));
     Input::BeginFrame();
@@ -149,6 +200,37 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // It landed beside a held finger, so it does not press the pointer.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, LaterFingersLeaveThePointerAlone) {
+    FrameWith({Finger(SDL_FINGERDOWN, 1, 0.0f, 0.0f), Finger(SDL_FINGERDOWN, 2, 1.0f, 1.0f)});
+    const PointerFrame held{true, false, false, {0, 799}};
+    FrameWith({Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f)});
+    EXPECT_EQ(ReadPointer(), held);
+    FrameWith({Finger(SDL_FINGERUP, 2, 0.5f, 0.5f)});
+    EXPECT_EQ(ReadPointer(), held);
+    FrameWith({Finger(SDL_FINGERUP, 1, 0.0f, 0.0f)});
+    EXPECT_EQ(ReadPointer(), (PointerFrame{false, false, true, {0, 799}}));
+    // With the screen empty again, the next finger drives the pointer.
+    FrameWith({Finger(SDL_FINGERDOWN, 3, 1.0f, 0.0f)});
+    EXPECT_EQ(ReadPointer(), (PointerFrame{true, true, false, {399, 799}}));
+}
+
+TEST_F(SdlInputTest, NewFingersTakeTheSmallestFreeIds) {
+    FrameWith({Finger(SDL_FINGERDOWN, 10, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 20, 0.2f, 0.2f),
+               Finger(SDL_FINGERDOWN, 30, 0.3f, 0.3f), Finger(SDL_FINGERDOWN, 40, 0.4f, 0.4f)});
+    ASSERT_EQ(Input::TouchCount(), 4);
+    // Ids 1, 0 and 2 come free in this order, so neither the first nor the last one freed is the
+    // smallest.
+    FrameWith({Finger(SDL_FINGERUP, 20, 0.2f, 0.2f), Finger(SDL_FINGERUP, 10, 0.1f, 0.1f),
+               Finger(SDL_FINGERUP, 30, 0.3f, 0.3f)});
+    FrameWith({Finger(SDL_FINGERDOWN, 50, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 60, 0.6f, 0.6f)});
+    ASSERT_EQ(Input::TouchCount(), 3);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(2).fingerId, 1);
 }
 
 TEST_F(SdlInputTest, SameFingerNumberOnAnotherDeviceIsAnotherFinger) {
@@ -157,7 +239,13 @@
     // merge these two into one touch.
     SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.2f, 0.2f, 8));
     Input::BeginFrame();
-    EXPECT_EQ(Input::TouchCount(), 2);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    // The lift belongs to device 7 alone; the finger on device 8 stays down and keeps its id.
+    FrameWith({Finger(SDL_FINGERUP, 1, 0.1f, 0.1f, 7)});
+    FrameWith({Finger(SDL_FINGERMOTION, 1, 1.0f, 1.0f, 8)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{399, 0}));
 }
 
 TEST_F(SdlInputTest, KeysMapToTheGamesKeys) {
@@ -167,19 +255,30 @@
     };
     // Escape and Return each have two SDL codes, so the back key and the keypad's enter key work
     // without a game key of their own.
-    const Case cases[] = {
-        {SDLK_a, Key::A},          {SDLK_m, Key::M},           {SDLK_z, Key::Z},
-        {SDLK_0, Key::Alpha0},     {SDLK_5, Key::Alpha5},      {SDLK_9, Key::Alpha9},
+    std::vector<Case> cases = {
         {SDLK_SPACE, Key::Space},  {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape},
         {SDLK_RETURN, Key::Return}, {SDLK_KP_ENTER, Key::Return},
         {SDLK_UP, Key::Up},        {SDLK_DOWN, Key::Down},     {SDLK_LEFT, Key::Left},
         {SDLK_RIGHT, Key::Right},
     };
+    // Letters and digits are consecutive both in SDL's codes and in Key, so each run is counted
+    // up from its first pair.
+    const auto addRun = [&cases](SDL_Keycode code, Key first, Key last) {
+        for (int key = static_cast<int>(first); key <= static_cast<int>(last); ++key, ++code) {
+            cases.push_back({code, static_cast<Key>(key)});
+        }
+    };
+    addRun(SDLK_a, Key::A, Key::Z);
+    addRun(SDLK_0, Key::Alpha0, Key::Alpha9);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(KeyName(c.key)));
         EXPECT_TRUE(SdlInput::HandleEvent(KeyEvent(SDL_KEYDOWN, c.code)));
         Input::BeginFrame();
         EXPECT_TRUE(Input::GetKeyDown(c.key));
+        // Exactly one game key is held, so no code presses a neighbour as well.
+        for (int key = static_cast<int>(Key::A); key < static_cast<int>(Key::Count); ++key) {
+            EXPECT_EQ(Input::GetKey(static_cast<Key>(key)), static_cast<Key>(key) == c.key);
+        }
         // The release must come before the next case: the paired codes share a game key, and one
         // still held would not show a fresh press.
         SdlInput::HandleEvent(KeyEvent(SDL_KEYUP, c.code));
@@ -195,7 +294,31 @@
     SdlInput::HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_b, 1));
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKey(Key::B));
+    // While B is held, its repeats neither press it again nor let go of it, and the release of F5
+    // is passed over like its press.
+    FrameWith({KeyEvent(SDL_KEYDOWN, SDLK_b)});
+    EXPECT_TRUE(Input::GetKeyDown(Key::B));
+    FrameWith({KeyEvent(SDL_KEYDOWN, SDLK_b, 1), KeyEvent(SDL_KEYUP, SDLK_F5)});
+    EXPECT_TRUE(Input::GetKey(Key::B));
+    EXPECT_FALSE(Input::GetKeyDown(Key::B));
+    EXPECT_FALSE(Input::GetKeyUp(Key::B));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SdlInputTest, LosingFocusLetsGoOfWhatIsHeld) {
+    FrameWith({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), KeyEvent(SDL_KEYDOWN, SDLK_a)});
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetKey(Key::A));
+    // The real releases may go to another window and never arrive here.
+    FrameWith({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_FALSE(Input::HasFocus());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    // Coming back does not press anything again.
+    FrameWith({Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_TRUE(Input::HasFocus());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(Key::A));
 }
 
 TEST_F(SdlInputTest, WindowAndQuitEventsReachTheLoop) {
@@ -222,6 +345,12 @@
     SDL_Event user{};
     user.type = SDL_USEREVENT;
     EXPECT_FALSE(SdlInput::HandleEvent(user));
+    // A moved window has its position in the fields that hold the size after a size change.
+    EXPECT_FALSE(SdlInput::HandleEvent(Window(SDL_WINDOWEVENT_MOVED, 120, 80)));
+    EXPECT_EQ(Input::ScreenWidth(), 400);
+    EXPECT_EQ(Input::ScreenHeight(), 800);
+    EXPECT_TRUE(Input::TakeFocusChanges().empty());
+    EXPECT_FALSE(Input::QuitRequested());
 }
 
 }  // namespace
